When a mesh file cannot be read, the error gives only what was being read and the byte offset, such as "truncated shape at byte 1000". Whoever has to repair the model works with named nodes, not offsets, so they must decode the file by hand to find the bad part. Please make the message also say which part of the file was being read: the root and child nodes down to it, with their names where known, and the number of the frame, shape, part box or trailing entry. The existing text should stay at the start of the message, and which files are accepted must not change.

Fail in MeshCursor builds the one message that a caller ever gets about a bad mesh file. It joins the `what` text, the words " at byte " and the current offset, and it does so only while `error` is empty, so the first failure wins. The message therefore says what kind of field went wrong and where it lies in the buffer, but nothing about which node the field belongs to.

That is awkward because the file is a tree. The loops over node.children and file.roots call ReadNode for each element, and every node repeats the same kinds of field. A text such as "truncated shape" fits any node that has shapes, and the offset is the only thing that tells the nodes apart. The person who fixes the model knows node names and not byte positions. The meshtool program also reads files through ReadMeshFile, and its users are probably the ones who need the name most.

The cursor itself has no idea of the tree. Its members are the data pointer, the size, the offset and the error text. The parsers do know the position, because every read except those of the file's header fields, the root count and the trailing count happens inside a loop over roots, children, frames, shapes, part boxes or trailing entries. So the cursor needs to be told where the parsers are, and Fail can then add that position to the text.

I could add the position on the way out instead, letting ReadNode's callers append their node when it returns false. That suits the children and roots loops, which already test the result, but not the loops over shapes and frames, which test nothing and simply run on after a failure. Those loops would need new checks, and the error text would have to be changed after Fail has set it. Passing a path string down through every parser is no better, because it builds text for each node of each good file.

I prefer a small stack of places in the cursor. Enter pushes a kind, an index and an optional pointer to a name, and Leave pops the top entry. Where turns the stack into text, and only Fail calls it, at the moment the first failure is recorded. A file that reads cleanly pays for a push and a pop per element and formats nothing.

Enter and Leave must be paired, and the children loop returns early while the roots loop breaks out. I therefore wrap the pair in MeshPlaceScope, whose constructor calls Enter and whose destructor calls Leave. Every way out of a loop body is then covered, including an exception from an allocation. Copying the scope is deleted, since a copy would pop the same entry twice.

The name is held as a pointer because a node's name is not yet known when its scope begins: ReadNode probably fills it near its start. Where looks at the string only when something fails, so it sees the name if it has been read by then and an empty string if not. In the empty case it prints just the kind and the index. The pointer stays valid because node.children, file.roots and file.trailing are sized before their loops start, and nothing in those loops should resize the vector being walked.

The range-based loops become index loops, because the message needs the element's number. Numbers count from 0, as the vectors do, and the elements are still read in the same order. The early exits in the children and roots loops stay as they are, and so do the calls to ReadShape and ReadGeometry with their arguments.

As an example, suppose an Animation file has one root named "car" and the data runs out at the start of its second frame, so that Fail receives "truncated vertex count" at offset 1000. Today the error is `truncated vertex count at byte 1000`. With the place stack it becomes `truncated vertex count at byte 1000 in root 0 "car", frame 1`. If the same failure lies in the first child of that root, named "wheel", the ending is `in root 0 "car", child 0 "wheel", frame 1`.

Some failures happen outside every loop, for example when in.Count rejects the "trailing count" before the loop over file.trailing begins. The stack is empty then, Where returns an empty string, and the message is exactly what it is today. In all other cases the old text is the start of the new one, so code that searches for a fragment still finds it. A test that compares a whole message for a failure inside a node would notice the difference, and I still have to check that none does.

Names come straight from a damaged file, so they may hold any byte. A line break inside a name would split the message over two lines, so Where replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark in its own copy of the name. The name stored in the node is not altered. Bytes of 128 and above pass through, because they may well be legitimate letters. A failure far down a deep tree gives a long message, since each level is listed, but I accept that because the chain of names is what locates the node.

A test should pin the text for a failure two levels down, with both names and the element number present. Another should cut a file before a child's name is complete and expect the child's index without quotes. A third should damage the trailing count and expect no place at all, and a fourth should damage the second trailing entry and expect `trailing entry 1`. Finally, two sibling nodes of which only the second is bad would prove that Leave runs, because the message must name `child 1` and not mention `child 0`.

@@ -30,8 +30,16 @@
         // Only the first failure is kept, so the reads that fail after it do not hide the real
         // cause.
         if (error.empty())
-            error = what + " at byte " + std::to_string(offset);
-    }
+            error = what + " at byte " + std::to_string(offset) + Where();
+    }
+
+    // Enter and Leave track the part of the file being read, outermost first, for the message of
+    // a failure. `name` is null for a part without a name; otherwise it must outlive the part's
+    // Leave, and it may still be empty when the part is entered.
+    void Enter(const char* kind, std::size_t index, const std::string* name) {
+        places.push_back({kind, index, name});
+    }
+    void Leave() { places.pop_back(); }
 
     bool Bytes(void* destination, std::size_t count, const char* what) {
         // Once the cursor has failed, every read fails and leaves its destination untouched, so
@@ -97,6 +105,47 @@
     std::size_t size;
     std::size_t offset = 0;
     std::string error;
+
+    struct Place {
+        const char* kind;
+        std::size_t index;
+        const std::string* name;
+    };
+    std::vector<Place> places;
+
+    // For example ` in root 0 "car", child 2 "wheel"`; empty when no part has been entered.
+    std::string Where() const {
+        std::string text;
+        for (const Place& place : places) {
+            text += text.empty() ? " in " : ", ";
+            text += place.kind;
+            text += " " + std::to_string(place.index);
+            if (place.name == nullptr || place.name->empty())
+                continue;
+            // A damaged name may hold control characters, which would break up the message.
+            std::string shown = *place.name;
+            std::replace_if(
+                shown.begin(), shown.end(),
+                [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            text += " \"" + shown + "\"";
+        }
+        return text;
+    }
+};
+
+// Keeps one part entered in the cursor for as long as the scope lives.
+class MeshPlaceScope {
+public:
+    MeshPlaceScope(MeshCursor& in, const char* kind, std::size_t index, const std::string* name = nullptr)
+        : in(in) {
+        in.Enter(kind, index, name);
+    }
+    ~MeshPlaceScope() { in.Leave(); }
+    MeshPlaceScope(const MeshPlaceScope&) = delete;
+    MeshPlaceScope& operator=(const MeshPlaceScope&) = delete;
+
+private:
+    MeshCursor& in;
 };
 
 MeshShape ReadShape(MeshCursor& in) {
@@ -135,16 +184,20 @@
 
 void ReadShapes(MeshCursor& in, std::vector<MeshShape>& shapes) {
     shapes.resize(in.Count(kMeshShapeSize, "shape count"));
-    for (MeshShape& shape : shapes)
-        shape = ReadShape(in);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const MeshPlaceScope place(in, "shape", k);
+        shapes[k] = ReadShape(in);
+    }
 }
 
 void ReadFrames(MeshCursor& in, MeshFileNode& node) {
     // A frame needs at least its two counts.
     node.frames.resize(in.Count(8, "frame count"));
     node.frameTime = in.Float("frame time");
-    for (MeshFrame& frame : node.frames)
-        ReadGeometry(in, frame.vertices, frame.indices);
+    for (std::size_t k = 0; k < node.frames.size(); ++k) {
+        const MeshPlaceScope place(in, "frame", k);
+        ReadGeometry(in, node.frames[k].vertices, node.frames[k].indices);
+    }
 }
 
 bool ReadNode(MeshCursor& in, EMeshFileFormat format, int depth, MeshFileNode& node) {
@@ -171,7 +224,9 @@
     }
     if (format == EMeshFileFormat::Static) {
         node.partBoxes.resize(in.Count(kMeshPartBoxSize, "box count"));
-        for (MeshPartBox& box : node.partBoxes) {
+        for (std::size_t k = 0; k < node.partBoxes.size(); ++k) {
+            MeshPartBox& box = node.partBoxes[k];
+            const MeshPlaceScope place(in, "part box", k);
             // The record is read as floats, and only elements 0 to 2 (centre) and 4 to 6 (half
             // size) are kept.
             float record[kMeshPartBoxSize / 4] = {};
@@ -184,7 +239,9 @@
     }
     // Each child is at least its own child count; the rest is checked as read.
     node.children.resize(in.Count(4, "child count"));
-    for (MeshFileNode& child : node.children) {
+    for (std::size_t k = 0; k < node.children.size(); ++k) {
+        MeshFileNode& child = node.children[k];
+        const MeshPlaceScope place(in, "child", k, &child.name);
         // A failure inside a child stops the remaining siblings from being read.
         if (!ReadNode(in, format, depth + 1, child))
             return false;
@@ -196,7 +253,9 @@
     file.hasTrailingBlock = true;
     // An entry is at least its string count and 12 floats.
     file.trailing.resize(in.Count(4 + 12 * 4, "trailing count"));
-    for (MeshTrailingEntry& entry : file.trailing) {
+    for (std::size_t k = 0; k < file.trailing.size(); ++k) {
+        MeshTrailingEntry& entry = file.trailing[k];
+        const MeshPlaceScope place(in, "trailing entry", k, &entry.name);
         // The name length is checked against the bytes left before the string is allocated, and
         // the name ends at its first NUL.
         std::string text(in.Count(1, "trailing name length"), '\0');
@@ -240,7 +299,9 @@
         else
             file.roots.resize(std::max(count, 0));
     }
-    for (MeshFileNode& root : file.roots) {
+    for (std::size_t k = 0; k < file.roots.size(); ++k) {
+        MeshFileNode& root = file.roots[k];
+        const MeshPlaceScope place(in, "root", k, &root.name);
         if (!ReadNode(in, format, 0, root))
             break;
     }
